The start-up test checks a remembered output folder only when it belongs to the folder worked on last. A program that ties the output folder to the newest history entry, rather than to its own folder, would pass. Please cover a newest folder with no output folder while an older one has one, that older folder given on the command line, and a last folder visited again.

The history that startsWhereTheUserLeftOff builds for "remembered" and "gone" visits other and then calls setOutputFolder for last. After that, the newest record is always the one with an output folder, and the older record never has one. Being newest and having an output folder therefore coincide, so the rows that use this history cannot tell which of the two the program goes by. The row where %3 is given expects "output: Beside the quotes", which is right for that history. However, a program that simply forgot the output folder of any older folder would pass it too.

FolderHistory promises more than that. It keeps an output folder per folder, visit makes a folder the newest while keeping its output folder, and an empty output folder means beside the quotes. The window is meant to write into the chosen folder when a folder is opened again. I want those promises checked through the real program and its settings file, so I need histories in which the order and the output folder are independent. Calling UpdateFolderHistory, as the existing branch does, is better than writing the settings bytes by hand, because the test then does not depend on how the file stores its records.

Two more histories are enough. In "older", setOutputFolder is called for other and last is visited afterwards, so %1 is newest without an output folder and %3 is older with %2. In "revisited", last gets its output folder, other is visited, and then last is visited again. Each needs its own branch before the one that tests !settings.isEmpty(), because that branch takes any other non-empty string as the contents of the settings file and would write the word itself there.

The difference shows with the arguments --last-folder %3. Under "remembered" the expected lines are folder %3, "output: Beside the quotes" and OTHER.AQH. Under "older" the same arguments must give folder %3 with "output: Output folder: %2", still with OTHER.AQH. With --last-folder alone, "older" must give %1 with "output: Beside the quotes" and LAST.AQH, which catches an output folder leaking from %3 to the newest folder. With --last-folder alone, "revisited" must give the same lines as the plain menu start, which catches a visit that drops the output folder or leaves the old order in place.

The row with %3 given keeps --last-folder, so it differs from the existing "a folder given wins" row only in the history, and a failure points at the output folder. The placeholders keep their order, but %2 can now belong to %3, so the comment that calls it the last folder's output folder has to be widened, and the comment on the settings column has to name the new values. The existing rows keep their arguments, histories and expected lines. I expect the new rows to hold for the program as it stands, since they follow from what FolderHistory declares, though the row with %3 given also relies on the window looking up the output folder of a folder given at start.

@@ -141,11 +141,13 @@
     // Started from the desktop's menu (--last-folder, as its entry says),
     // the window goes back to the folder worked on last and writes where
     // the user chose for it; started in a terminal it works on the folder
-    // it was started in. %1 is the last folder, %2 its output folder, %3
-    // another folder, %4 the home folder.
+    // it was started in. %1 is the last folder, %2 the output folder chosen
+    // for it (for %3 where the settings are "older"), %3 another folder, %4
+    // the home folder.
     void startsWhereTheUserLeftOff_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("settings");  // "remembered", "gone", or the file's bytes
+        // "remembered", "gone", "older", "revisited", or the file's bytes
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<QStringList>("seen");
         const QStringList lastFolder = {"folder: %1", "output: Output folder: %2",
                                         "entry: LAST.AQH"};
@@ -164,6 +166,17 @@
         QTest::newRow("from the menu, a folder given wins")
             << QStringList{"--last-folder", "%3"} << "remembered"
             << QStringList{"folder: %3", "output: Beside the quotes", "entry: OTHER.AQH"};
+        // An output folder belongs to the folder it was chosen for, not to the newest one: here
+        // %3, the older folder, has one and %1 has none.
+        QTest::newRow("from the menu, an output folder chosen for an older folder")
+            << QStringList{"--last-folder"} << "older"
+            << QStringList{"folder: %1", "output: Beside the quotes", "entry: LAST.AQH"};
+        QTest::newRow("from the menu, an older folder given with its output folder")
+            << QStringList{"--last-folder", "%3"} << "older"
+            << QStringList{"folder: %3", "output: Output folder: %2", "entry: OTHER.AQH"};
+        // Work elsewhere in between does not cost %1 its output folder.
+        QTest::newRow("from the menu, the last folder visited again")
+            << QStringList{"--last-folder"} << "revisited" << lastFolder;
         // No argument is needed to reach %3, because every row is started with it as the working
         // folder.
         QTest::newRow("from a terminal")
@@ -199,6 +212,17 @@
                 history.visit(Bytes(other.path()));
                 history.setOutputFolder(Bytes(last->path()), Bytes(output.path()));
             });
+        } else if (settings == "older") {
+            zorvane::UpdateFolderHistory([&](zorvane::FolderHistory& history) {
+                history.setOutputFolder(Bytes(other.path()), Bytes(output.path()));
+                history.visit(Bytes(last->path()));
+            });
+        } else if (settings == "revisited") {
+            zorvane::UpdateFolderHistory([&](zorvane::FolderHistory& history) {
+                history.setOutputFolder(Bytes(last->path()), Bytes(output.path()));
+                history.visit(Bytes(other.path()));
+                history.visit(Bytes(last->path()));
+            });
         } else if (!settings.isEmpty()) {
             // Opening a file for writing does not create its parent folders.
             QVERIFY(QDir().mkpath(QFileInfo(scratch.filePath()).path()));
